The index clips for the playback view tests are reused within a program run as soon as an output file is there. For the DPX sequence, frame 0000 alone is enough. If ffmpeg fails or is broken off midway, the remains are later played as a whole 72-frame clip, and the test reports wrong or missing frames instead of the failed encode. A clip should be reused only after its encode has succeeded, and otherwise be encoded again. A test whose clip could not be made should stop there, before it opens a view.

`indexClipPlayable` decides whether a clip is already there by asking `QFile::exists`. For a movie it looks at the output path, and for the numbered sequence it looks at the file ending in `0000.dpx`. Neither question says whether the encode finished. ffmpeg creates its output long before it has written the last of the `kIndexClipFrames` frames, so a run that fails midway can leave a file that passes the check.

The result of the encode is also thrown away. `fixtures.run` records a test failure when ffmpeg exits with an error or exceeds its time limit, but the function then returns the playable as if all were well. The caller builds a timeline on a clip that may be cut short or absent. Its next failure is then probably a wait for a frame that never comes, which points at the player rather than at ffmpeg.

Take the first clip, `prores422hq-23976`, which both tests use. Suppose its encode breaks off in the first test and leaves `index-prores422hq-23976.mov` behind. Under the present lines the second test finds that file, skips ffmpeg and gets a playable that promises 72 frames. With the new lines the name is not in `madeClips`, so ffmpeg runs again, and its `-y` option lets it write over the remains. If that encode succeeds, the second test has a sound clip. If it fails, the function returns null and the failure recorded in that test is ffmpeg's own.

The sequence has the same weakness in a sharper form. If ffmpeg stops after ten DPX files, numbered 0000 to 0009, the check on frame 0000 is true although 62 files are missing. This clip is asked for again only when its test is repeated within one program run, but the answer is just as wrong then. I could check the last file, 0071, instead, but that helps only the sequence: a movie is one file, and its presence says nothing about its length. I prefer one rule for both kinds, so the function keeps a list of the names whose encode succeeded and consults it after both branches have set `output`. The list lasts as long as the process, which fits because the fixture folder is a temporary one made anew for each program run.

The awkward part is learning that the encode succeeded. `run` returns the tool's standard output, or an empty array after a failure, and with `-v error` and a file as output a good encode prints nothing there either. The two cases therefore look alike today. Asking ffmpeg for its progress report on standard output, with `-progress -`, makes a successful run return some text, so an empty answer can only mean failure. I do not parse the report, because `run` has already judged the exit code.

I considered asking gtest whether the current test has failed, but that would also count failures from earlier clips in the same loop and reject a good clip. Counting the frames with ffprobe would work too. However, it starts a second process for each clip, and on a broken movie it would probably add a second error message that says less than the first.

Since the function can now return null, both callers have to check it before they pass the playable to `KRTimelineItem::initWithPlayable`. An `ASSERT_TRUE` right after the call ends the test there, with ffmpeg's message already recorded. In the loop over `kIndexClips` this also gives up the clips that follow. That seems right to me, since the other `ASSERT` checks in that test end it in the same way.

When ffmpeg works, the encoded clips do not change: the progress option affects only what is printed, and the filter, the frame count and the encoding options are the same. A repeated request for a finished clip still skips ffmpeg. What a check should pin down is that a stray file under a clip's name is encoded over rather than played. The existing tests cover the normal path, where each clip is made and then played.

@@ -42,7 +42,8 @@
     bool sequence = false; // a numbered DPX file per frame
 };
 
-// The playable of a clip made once per program run.
+// The playable of a clip made once per program run; null, with a test failure, where ffmpeg could
+// not make the clip. The next call for such a clip encodes it again.
 std::shared_ptr<KRPlayable> indexClipPlayable(const IndexClip& clip)
 {
     SourceTestFixtures& fixtures = SourceTestFixtures::shared();
@@ -63,27 +64,33 @@
         playable->endFrameInclusive = kIndexClipFrames - 1;
         playable->postfix = QStringLiteral(".dpx");
         output = playable->prefix + QStringLiteral("%04d.dpx");
-        // The presence of frame 0000 stands for the whole sequence, and ffmpeg is not run again.
-        if (QFile::exists(playable->prefix + QStringLiteral("0000.dpx")))
-            return playable;
     } else {
         playable->playingCateogory = 1;
         playable->movieFilePath = fixtures.path(QStringLiteral("index-%1.mov").arg(clip.name));
         output = playable->movieFilePath;
-        if (QFile::exists(output))
-            return playable;
-    }
+    }
+    // The clips whose encode succeeded. Files alone prove nothing: an encode that breaks off leaves
+    // a short movie or the first files of a sequence behind.
+    static QStringList madeClips;
+    if (madeClips.contains(playable->name))
+        return playable;
     // The colour source has no end of its own, so -frames:v sets the length. The encoding options
     // follow the input and precede the output, which makes them apply to the output. A sequence
     // needs -start_number 0 because ffmpeg numbers image files from 1 by default, while the
     // playable starts at frame 0.
-    fixtures.run(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                       QStringLiteral("color=c=black:s=320x180:r=%1,format=yuv444p,%2")
-                                                           .arg(QLatin1String(clip.rate), QLatin1String(kIndexBurnIn)),
-                                                       "-frames:v", QString::number(kIndexClipFrames)} +
-                                               clip.encoding +
-                                               (clip.sequence ? QStringList{"-start_number", "0"} : QStringList{}) +
-                                               QStringList{output});
+    const QStringList arguments = QStringList{"-v", "error", "-progress", "-", "-y", "-f", "lavfi", "-i",
+                                              QStringLiteral("color=c=black:s=320x180:r=%1,format=yuv444p,%2")
+                                                  .arg(QLatin1String(clip.rate), QLatin1String(kIndexBurnIn)),
+                                              "-frames:v", QString::number(kIndexClipFrames)} +
+                                  clip.encoding +
+                                  (clip.sequence ? QStringList{"-start_number", "0"} : QStringList{}) +
+                                  QStringList{output};
+    // A failed run answers an empty output, and a good encode is silent too at "-v error". The
+    // progress report on standard output tells the two apart.
+    const QByteArray progress = fixtures.run(QStringLiteral("ffmpeg"), arguments);
+    if (progress.isEmpty())
+        return nullptr;
+    madeClips.append(playable->name);
     return playable;
 }
 
@@ -179,6 +186,7 @@
     for (const IndexClip& clip : kIndexClips) {
         SCOPED_TRACE(clip.name);
         const auto playable = indexClipPlayable(clip);
+        ASSERT_TRUE(playable) << "the clip could not be made";
         const auto timeline = KRTimeline::timelineWithTimelineItems({KRTimelineItem::initWithPlayable(playable)});
         {
             auto clock = std::make_shared<KRSteppedPlaybackClock>();
@@ -267,6 +275,7 @@
 {
     SOURCE_TEST_NEEDS_FFMPEG();
     const auto playable = indexClipPlayable(kIndexClips[0]);
+    ASSERT_TRUE(playable) << "the clip could not be made";
     const auto item = KRTimelineItem::initWithPlayable(playable);
     const auto timeline = KRTimeline::timelineWithTimelineItems({item});
     // The view and the renderer are both given this one provider, so they grade with the same
